An engine call should be safe and predictable for outputs whatever the caller passes. Today, if the caller gives fewer output buffers than the plug-in has, or a null one, the render callback receives a null buffer pointer for that output and may write through it. When the plug-in has no render callback, the call reports failure but leaves the caller's output buffers with whatever they held. Wanted: the callback always has writable memory for each output, unclaimed audio is discarded, and a call without a callback leaves silence in the outputs given. The answers returned stay as they are, and rendering still allocates nothing.

Inputs and outputs are treated differently in `render`. For an input that the caller does not supply, the slot falls back to the engine's silence, so the callback always has something to read. For an output, the slot takes `out[port]` if the span is long enough and `nullptr` otherwise, and a null entry inside the span is passed on as it is. The callback therefore gets a slot that holds a null pointer, and nothing tells it that this output is unwanted.

The loop after the callback already skips null targets, and so does the loop that fills silence for a withdrawn instance. Leaving an output out is thus something the host side accepts, and only the module is exposed to it. A module that writes its samples without checking dereferences null on the audio thread, and one that does check relies on a courtesy that the record does not promise, as far as I know.

The second gap is the early return for `callback == nullptr`. It answers `outputPorts`, the same answer as for a withdrawn instance, but it touches no buffer. A caller that reuses its buffers then hears the previous block again. The branch for a withdrawn block does the right thing, so the two cases should share one path.

For the unclaimed outputs, the tempting shortcut is to point them at the silence buffer. That is wrong within a single call: missing inputs read the same samples, so a module that writes one output before it reads a later input would hear its own output. One shared scratch block would avoid that, but two unclaimed outputs would then overwrite each other, and a module that reads back what it rendered, for metering perhaps, would get the wrong port. I give each output port a discard block of its own.

The memory has to be reserved in the constructor, because `render` must not allocate. The `silence` vector can carry it without a new member: the first block stays the silence, and one block per output port follows. `discardOffset` is the single place that knows this layout, and called with `outputPorts` it also gives the total size. The initializer list sets `outputPorts` and `blockFrames` ahead of `silence`, so both are ready when the vector is sized. The price is `blockFrames` floats per output, even for callers that take every output, which I find acceptable for a bounded number of ports.

Take one input, two outputs and a `blockFrames` of 4, with a caller that passes only a left buffer. Under the present lines the slot for port 0 holds the left buffer and the slot for port 1 holds `nullptr`. Under the new lines port 0 is unchanged, the vector holds 12 samples, and port 1 points at sample 8, the start of the third block. Port 0's own discard block, samples 4 to 7, is simply unused in that call. For the other gap, take a plug-in with one output and no callback, and an output buffer full of 0.5. Today the answer is 1 and the buffer still holds 0.5; afterwards the answer is still 1 and the buffer holds 0.0.

Growing the vector affects the refill before each call. It clears from `begin()` to `end()`, which would now wipe every discard block on the audio thread for no benefit. I limit it to the first `blockFrames` samples, which are the only ones that missing inputs read. The discard blocks may keep old samples, just as a caller's own output buffers arrive with whatever they held.

The check after the callback keeps its meaning. A buffer that the caller gave is still filled with silence when the module has pointed its slot elsewhere, and an output that the caller left out has a null target and is skipped, so nothing from a discard block reaches anyone. Taking the `BlockHold` before testing the callback means that a plug-in without one now enters its block briefly; the destructor leaves it again, so a withdrawal waits only for the silence to be written. The render tool counts any answer other than 0 as a failure, and no answer changes here.

Tests should use a callback that writes every output without a null check, and call it once with a short output span and once with a null entry, checking that the buffers given hold the rendered samples. A further case should leave out an input and an output together and confirm that the input still reads zeros after the output is written. The last one should publish no callback, prefill the outputs, and expect zeros along with the number of outputs as the answer.

@@ -23,6 +23,27 @@
   bool held;
 };
 
+// The engine's own samples are one block of silence, then one discard block per output port, which
+// takes what the module renders for an output that the caller leaves out. Answers where a port's
+// discard block starts; for the number of ports, how many samples there are in all.
+std::size_t discardOffset(int32_t port, int32_t frames) noexcept {
+  return (static_cast<std::size_t>(port) + 1) * static_cast<std::size_t>(frames);
+}
+
+// The caller's buffer for an output port, or nullptr when the caller leaves that output out.
+float* outputAt(std::span<float* const> out, int32_t port) noexcept {
+  const auto index = static_cast<std::size_t>(port);
+  return index < out.size() ? out[index] : nullptr;
+}
+
+// What a render that could not run leaves in the outputs that the caller gave.
+void silenceOutputs(std::span<float* const> out, int32_t ports, int32_t frames) noexcept {
+  for (int32_t port = 0; port < ports; ++port) {
+    float* target = outputAt(out, port);
+    if (target != nullptr) std::fill(target, target + frames, 0.0f);
+  }
+}
+
 }  // namespace
 
 RealtimeEngine::RealtimeEngine(const PublishedPlugIn& plugIn, int32_t frames)
@@ -32,7 +53,7 @@
       inputPorts(std::clamp(plugIn.inputPorts, 0, kKovaMaxRenderPorts + 1)),
       outputPorts(std::clamp(plugIn.outputPorts, 0, kKovaMaxRenderPorts)),
       blockFrames(std::max(frames, 1)),
-      silence(static_cast<std::size_t>(blockFrames), 0.0f),
+      silence(discardOffset(outputPorts, blockFrames), 0.0f),
       slotValues(static_cast<std::size_t>(inputPorts + outputPorts), nullptr) {
   if (inputPorts + outputPorts > kKovaMaxRenderSlots) outputPorts = kKovaMaxRenderSlots - inputPorts;
   record.customData = customData;
@@ -43,27 +64,29 @@
 }
 
 int16_t RealtimeEngine::render(std::span<const float* const> in, std::span<float* const> out) {
-  if (callback == nullptr) return static_cast<int16_t>(outputPorts);
   const BlockHold hold(customDataBlock.get());
-  if (!hold.mayCall()) {
-    for (float* target : out.first(std::min(out.size(), static_cast<std::size_t>(outputPorts))))
-      if (target != nullptr) std::fill(target, target + blockFrames, 0.0f);
+  // Without a callback the caller hears the same as after the instance is gone: silence.
+  if (callback == nullptr || !hold.mayCall()) {
+    silenceOutputs(out, outputPorts, blockFrames);
     return static_cast<int16_t>(outputPorts);
   }
   // The silence buffer is the engine's; a module that wrote into it must not leak into the next call.
-  std::fill(silence.begin(), silence.end(), 0.0f);
+  std::fill(silence.begin(), silence.begin() + blockFrames, 0.0f);
   for (int32_t port = 0; port < inputPorts; ++port) {
     const bool given = static_cast<std::size_t>(port) < in.size() && in[static_cast<std::size_t>(port)] != nullptr;
     slotValues[static_cast<std::size_t>(port)] =
         given ? const_cast<float*>(in[static_cast<std::size_t>(port)]) : silence.data();
   }
-  for (int32_t port = 0; port < outputPorts; ++port)
+  // The module gets a buffer for every output; what it renders into a discard block is not heard.
+  for (int32_t port = 0; port < outputPorts; ++port) {
+    float* target = outputAt(out, port);
     slotValues[static_cast<std::size_t>(inputPorts + port)] =
-        static_cast<std::size_t>(port) < out.size() ? out[static_cast<std::size_t>(port)] : nullptr;
+        target != nullptr ? target : silence.data() + discardOffset(port, blockFrames);
+  }
   const int16_t result = callback(&record, &context);
-  for (int32_t port = 0; port < outputPorts && static_cast<std::size_t>(port) < out.size(); ++port) {
+  for (int32_t port = 0; port < outputPorts; ++port) {
     float* rendered = slotValues[static_cast<std::size_t>(inputPorts + port)];
-    float* target = out[static_cast<std::size_t>(port)];
+    float* target = outputAt(out, port);
     // A slot the module pointed elsewhere (the engine's silence after a failed render) is heard
     // as silence; the host never reads through a pointer the module made up.
     if (target != nullptr && rendered != target) std::fill(target, target + blockFrames, 0.0f);
